When several threads run out of units at widths of one chunk, they can all join the same running unit, leaving another with almost as many blocks to its own thread. Idle threads should spread over the running units, so the region ends sooner, with unchanged outputs.

A thread left without units scans the other slots and picks the unit with the most blocks left. That number says nothing about how many threads are already taking blocks from the unit. Several idle threads that scan shortly after one another therefore tend to reach the same answer, and each of them lays out that unit's panel for itself. Meanwhile a unit with slightly fewer blocks left stays with one thread, and the whole call waits for it.

What matters to a thread about to join is the number of blocks each thread would get, so I compare the blocks left divided by the owner, the current helpers and the joining thread. Each `UnitSlot` gets a `helpers` count, which a thread raises before it runs the shared unit and lowers afterwards. Cross-multiplying avoids rounding in the comparison. I considered only starting each scan at a different slot, but that would merely separate ties and would still send everyone to a unit that is one block ahead.

Take four threads, two of them idle, with 12 blocks left in one unit and 10 in another. The first idle thread joins the 12-block unit under both rules. Suppose 11 and 10 blocks are left when the second one scans. Today it picks 11, so three threads share 11 blocks while one works through 10. With the new comparison, the first unit offers 11 blocks to three threads and the second offers 10 to two. Since 10 * 3 is greater than 11 * 2, the idle thread joins the second unit.

The count is only a hint. Two threads scanning at the same instant can both miss each other, and a helper finishing its last block may briefly count against the owner's next unit. Neither affects the outputs, because `Bf16BlockClaims` still hands out each block once. The `kHelpBlocks` limit still applies to a unit's total blocks left, so a thread stops helping under the same condition as before. With no other helpers every divisor is 2, and the choice is again the unit with the most left. Tests should keep comparing outputs bit for bit at several thread counts with few units; the choice of unit depends on timing, so I would not assert it.

@@ -43,6 +43,9 @@
 // one; 0 before the first) above the next block to take (Bf16BlockClaims).
 struct alignas(64) UnitSlot {
     std::atomic<uint64_t> next{0};
+    // Other threads taking blocks of the unit now: a hint for the next thread
+    // that looks for a unit to help, never needed for the outputs.
+    std::atomic<size_t> helpers{0};
 };
 // Regions of more units than a tag holds run without sharing.
 constexpr size_t kMaxSharedUnits = size_t{1} << 31;
@@ -188,7 +191,7 @@
     // At widths of one chunk a block's outputs are done in one pass, so the
     // threads share out each unit's blocks: every thread publishes the unit
     // it runs in its slot, and one left without units takes blocks of the
-    // unit with the most left instead of waiting for it.
+    // unit with the most left per thread sharing it instead of waiting for it.
     std::unique_ptr<UnitSlot[]> slots(new UnitSlot[threads]);
     matmul_split::for_each_unit_ahead_then(
         shape.units,
@@ -201,7 +204,7 @@
         },
         [&](size_t slot) {
             for (;;) {
-                size_t best = threads, most = 0;
+                size_t best = threads, most = 0, best_sharers = 1;
                 uint64_t best_tag = 0;
                 for (size_t s = 0; s < threads; ++s) {
                     const uint64_t word = slots[s].next.load(std::memory_order_relaxed), tag = word >> 32;
@@ -209,15 +212,22 @@
                     size_t b0, b1;
                     blocks_of(static_cast<size_t>(tag - 1), b0, b1);
                     const size_t b = static_cast<size_t>(word & 0xffffffffu);
-                    if (b < b1 && b1 - b > most) {
+                    if (b >= b1 || b1 - b < kHelpBlocks) continue;
+                    // The unit's own thread, its helpers and this one.
+                    const size_t sharers = slots[s].helpers.load(std::memory_order_relaxed) + 2;
+                    // (b1 - b) / sharers > most / best_sharers, without rounding.
+                    if ((b1 - b) * best_sharers > most * sharers) {
                         best = s;
                         most = b1 - b;
+                        best_sharers = sharers;
                         best_tag = tag;
                     }
                 }
-                if (most < kHelpBlocks) return;
+                if (best == threads) return;
                 const Bf16BlockClaims claims{&slots[best].next, best_tag};
+                slots[best].helpers.fetch_add(1, std::memory_order_relaxed);
                 run(static_cast<size_t>(best_tag - 1), shape.units, &claims);
+                slots[best].helpers.fetch_sub(1, std::memory_order_relaxed);
             }
         });
 }
